The end-to-end tests of emission and event instants run with the computer's clock at UTC and at Asia/Tokyo only. A computer behind Brasília time, such as one in Acre, is not covered, although a wrong offset there would push a Brasília emission into the future. The names of the exchange files are tested only in whatever zone the host happens to have, so a UTC host cannot tell local time from UTC. Please cover an Acre computer in the instant tests, and check in all three zones that status exchange files carry the computer's local time.

Both tests of instants loop over the same literal list, `{"UTC", "Asia/Tokyo"}`. For each zone they construct a `HostZone` and call `start()`, so the processes run under that zone. The two zones sit at offset zero and at nine hours east. Neither is behind Greenwich, and so neither is behind Brasília time, which is where part of the country actually is.

The side matters because of the mistake that the emission test describes in its own comment: a program that puts the computer's offset on the document's wall clock. Whether that mistake moves the instant forwards or backwards depends on which of the two offsets lies further east. The authoriser refuses an emission ahead of the receipt, so a backward move can pass where a forward move fails.

Take an emission at 12:00 UTC, written as `2024-05-10T09:00:00-03:00`. If the computer's offset replaced the written one, a UTC host would read 09:00 UTC, three hours early, and a Tokyo host would read 00:00 UTC, twelve hours early. Neither instant lies in the future. On an Acre host, at -05:00, the same wall clock would become 14:00 UTC, two hours ahead, which is the kind of instant that earns a 212. The comment already names the +09:00 document on a UTC host as one that exposes the error. An Acre host exposes it for the ordinary Brasília document too.

So I want `America/Rio_Branco` as the third zone. It is a place where the program could plausibly run, and it has a whole-hour offset with no summer time today, so what I say about it holds all year. A zone on the Pacific coast of North America would also be behind Brasília, but its offset changes twice a year and the figure in the comment would then be wrong for some months.

I could simply add the name to both literals. With a third test needing the same list, that would make three copies to keep in step, so one array, `k_zones`, is better. The loops keep their bodies exactly as they are. In the first test, the comment already promises the state's legal time on any host zone, so the new zone asks for nothing beyond what is stated there. The emission test likewise expects the same codes for each case whatever the zone.

The second gap is in the exchange files. The test that occupies names in advance builds them with `localtime_r` and the format `%Y%m%d%H%M%S`, so the program is expected to name files by local time. That test constructs no `HostZone`, however, so it works in the host's own zone. On a host at UTC, local time and UTC give the same fourteen digits, and a program that named its files in UTC would still find its names taken.

With an explicit zone the difference shows. At 12:00:00 UTC on 10 May 2024 the stamp is `20240510120000` under UTC, `20240510210000` under Tokyo and `20240510070000` under Acre. A UTC name would fall five hours after the expected stamp on the Acre computer and nine hours before it on the Tokyo one. A program that always used Brasília time would write `20240510090000`, which is wrong in all three zones.

I prefer a separate test of the names to wrapping the existing one in a loop. That test is about not overwriting: it fills the folder with files for about five minutes of seconds, and repeating this per zone would mix two questions. The new test leaves the folder empty, makes one status call through the command line and one through HTTP, and looks at the names that result. Both tests need the same stamp, so the formatting moves into one helper, `exchange_stamp`, and the occupying loop calls it. The names it writes there are the same as before, since the helper uses the same call and the same format.

The helper depends on the zone of the test process itself, because `localtime_r` runs in the test and not in the program. `HostZone` is described as setting the zone for the processes started after it, and it also calls `tzset`, so the test's own conversion follows the same zone. The stamp must therefore be taken while the `HostZone` object is alive. In the new test both stamps are taken inside the loop body, after its construction.

The check itself is a range: each stamp must lie between one taken before the first call and one taken after the second. Fourteen digits from year to second order the same way as text and as time, provided that the clock does not go back, and none of the three zones has summer time today. I allow one extra second at the upper end, because `std::time` can lag slightly behind a finer clock that the program may be using. That slack is far too small to hide a wrong offset, which shifts the name by whole hours.

Two calls may fall in the same second, and the second one then finds its name taken and gets `-2`. The pattern therefore accepts an optional `-2` and nothing higher, since there are only two calls. I also require four matching files, a request and an answer per call. Without that count, a folder holding no matching file would pass the range check in silence. Creating the folder beforehand avoids relying on the status call to create it.

The remaining cost is time: the two existing tests run half as many iterations again, and the new one starts the simulator and a workspace three times. That seems acceptable for tests which already start real processes. One thing to check on the test machines is that the time zone database has `America/Rio_Branco`. The C library quietly uses UTC for a name that it does not know, and the third pass would then repeat the first. A machine with full data for Asia/Tokyo probably has it as well. The opening comment also needs to change, because it names only the two old zones.

@@ -1,7 +1,8 @@
 // Instants, coded values, exchange files and PDFs end to end: the real
 // sefaz-monitor, through its command line and its HTTP server, against a
-// sefaz-sim that refuses a malformed Content-Type. Run under the computer
-// zones UTC and Asia/Tokyo: no assertion depends on the host's zone.
+// sefaz-sim that refuses a malformed Content-Type. Instants and the names of
+// the exchange files are checked under every computer zone of k_zones: no
+// assertion depends on the host's zone.
 
 #include "e2e/sim_workspace.hpp"
 #include "util/base64.hpp"
@@ -53,6 +54,20 @@
   return static_cast<long long>(timegm(&tm)) - offset - static_cast<long long>(std::time(nullptr));
 }
 
+// The computer zones the tests run under: Greenwich, one east of it and one
+// behind Brasília time (Acre, -05:00).
+constexpr const char* k_zones[] = {"UTC", "Asia/Tokyo", "America/Rio_Branco"};
+
+// The "yyyymmddhhnnss" that starts an exchange file's name: `t` in the
+// computer's zone (the one of the HostZone alive, if any).
+std::string exchange_stamp(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
+  return buf;
+}
+
 // The computer's zone for the program's processes started from here on.
 class HostZone {
 public:
@@ -101,7 +116,7 @@
 // Brasília time, -03:00 today) and the current instant, on any host zone.
 TEST_F(InstantesE2E, InstantsKeepTheirOffsetAndEventsUseTheStatesLegalTime) {
   int n = 0;
-  for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+  for (const char* zone : k_zones) {
     SCOPED_TRACE(zone);
     const HostZone host(zone);
     start();
@@ -156,7 +171,8 @@
 // 212, five minutes of tolerance): the present written with any offset is
 // authorized as written; an emission an hour ahead is refused. A program that
 // put the computer's offset on the document's wall clock would move the
-// +09:00 instant nine hours ahead on a UTC host and be refused.
+// +09:00 instant nine hours ahead on a UTC host, and the Brasília one two
+// hours ahead on an Acre host, and be refused.
 TEST_F(InstantesE2E, EmissionIsComparedWithTheReceiptAsAnInstant) {
   const std::time_t agora = std::time(nullptr);
   const struct { const char* why; std::string dhEmi; const char* cStat; } k_cases[] = {
@@ -166,7 +182,7 @@
       {"an hour ahead of the receipt", stamp(agora + 3600, -180), "212"},
   };
   int n = 100;
-  for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+  for (const char* zone : k_zones) {
     const HostZone host(zone);
     start();
     for (const auto& c : k_cases) {
@@ -216,12 +232,9 @@
   const std::time_t agora = std::time(nullptr);
   std::set<std::string> ocupados;
   for (std::time_t t = agora - 5; t < agora + 300; ++t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char prefixo[32];
-    std::strftime(prefixo, sizeof prefixo, "%Y%m%d%H%M%S", &tm);
+    const std::string prefixo = exchange_stamp(t);
     for (const char* sufixo : {"-ped-sta.xml", "-sta.xml"}) {
-      const std::string nome = std::string(prefixo) + sufixo;
+      const std::string nome = prefixo + sufixo;
       std::ofstream(dir / nome) << "<ocupado/>";
       ocupados.insert(nome);
     }
@@ -251,6 +264,40 @@
   }
   EXPECT_EQ(pedidos + respostas, 4) << sim->log();
   EXPECT_EQ(sim->log().find(" 415 "), std::string::npos) << sim->log();
+}
+
+// The second in an exchange file's name is the computer's local time: the same
+// call is named hours apart under each zone of k_zones, through either front
+// end.
+TEST_F(InstantesE2E, ExchangeFilesAreNamedByTheComputersLocalTime) {
+  // "-2" when both calls fell in one second.
+  const std::regex formato("([0-9]{14})-(ped-sta|sta)(-2)?\\.xml");
+  for (const char* zone : k_zones) {
+    SCOPED_TRACE(zone);
+    const HostZone host(zone);
+    start();
+    const fs::path dir = ws->xml_dir();
+    fs::create_directories(dir);
+    const std::string antes = exchange_stamp(std::time(nullptr));
+    const CliRun cli = ws->cli({"status-sefaz-cte"});
+    EXPECT_EQ(cli.field("cStat"), "107") << cli.text();
+    const HttpRun http = ws->get("/status-sefaz-cte");
+    EXPECT_EQ(http.field("cstat"), "107") << http.body;
+    // One second more: time() may lag behind a finer clock.
+    const std::string depois = exchange_stamp(std::time(nullptr) + 1);
+
+    int arquivos = 0;
+    for (const auto& f : fs::directory_iterator(dir)) {
+      const std::string nome = f.path().filename().string();
+      std::smatch m;
+      if (!std::regex_match(nome, m, formato)) continue;
+      ++arquivos;
+      EXPECT_GE(m.str(1), antes) << nome;
+      EXPECT_LE(m.str(1), depois) << nome;
+    }
+    // A request and an answer of each call.
+    EXPECT_EQ(arquivos, 4) << sim->log();
+  }
 }
 
 // Concurrent /gera-dacte of one key, each request with a content of its own:
